The save-conflict test always types the same single thing, a new title, whatever another program does to the movie in the meantime. So it says nothing about the plainest clash, where both sides change the title, nor about a person who changes two fields when the other program has made just one or both of those changes. Let a scenario say what the person types, and cover those situations, with both answers wherever a question is asked. A mistake here would silently lose somebody's work. The existing scenarios must keep typing what they type today.

The modal part of the loop calls `box(1).setText(QStringLiteral("Heat (cut)"))` and then `save()`. That text is fixed, so every scenario in the table varies what happens in the file and how the question is answered, but never what the person typed. The typing is half of any conflict, and here it is a constant buried in the test body.

The consequence shows in the scenario named "changed, keep it". The other program runs `update dvd set rating='PG' where id=1` while the person types a title, so the two changes touch different fields. That is a real conflict, because saving the whole movie would put the old rating back, but it is not the one most people think of first. When both sides write a different title, the test has no expectation for which title survives.

The fixed typing also leaves a gap around agreement. With one typed field, another program's change to that field either matches the typing completely or does not match it at all. With two typed fields there is a middle state: the other program has stored the new title but not the new rating. A comparison that looked at the title alone would take this for agreement and save without asking. I know that `DvdRecord` has eight data fields and that `sameFields` compares all of them; Save probably relies on it, and this middle state is what would expose a narrower check.

I want the typing to be a property of the scenario, next to `done` in `Case`. A small `Typing` struct holds a box number and a text, and `typed` is a list of them, because the partial match needs two boxes. A single replacement title would be smaller, but it could not express that situation. The fixture's `typeAll` fills boxes from 1 upward, so reaching the rating in box 7 would mean spelling out every box in between, which hides the two that matter.

The new member defaults to `kNewTitle`, which is box 1 with "Heat (cut)". The existing scenarios can therefore stay as they are written and still type what they type now. Making each of them name its typing would repeat the same value without telling the reader anything. The default requires the constant to be defined before `Case`, and the member has to come last so that the positional initialisers keep their meaning.

For the same-field clash, movie 1 is loaded as "Heat" with rating R, and the other program sets the title to "Heat (restored)". The stored row then differs from the loaded one and from the typed one, so the `kChanged` question with style 260 is due. With No, the row must be `1|Heat (restored)|1995|||||R|` and no "Done." follows. With Yes, it must be `kTyped`, which is `1|Heat (cut)|1995|||||R|`, and "Done." is shown. Today no scenario produces the first of those rows.

For the partial match, the person types "Heat (cut)" and PG while the other program sets only the title to "Heat (cut)". The present loop would type just the title, the stored row would equal the typing, and no question would be due. With both boxes typed, the stored row still has R where the typing has PG, so the question is due. No leaves `1|Heat (cut)|1995|||||R|`, which happens to be the text of `kTyped` although it is the other program's row here. Yes stores `1|Heat (cut)|1995|||||PG|`. A short comment above these scenarios says why agreement on one field is not enough.

The counterpart is full agreement over two fields: the other program stores both the new title and PG. Nothing is lost by saving, so no question is expected, the row has PG, and "Done." follows. I give this scenario the answer No and an empty question, like its neighbours. It guards against the opposite mistake, asking about a change that is identical to the typing.

`kTyped` needs a more exact comment, since it now describes the row when only the title is typed. I add `kTypedBoth` beside it for the title and rating together, because two scenarios expect that row. The description of `Case` also has to mention the typing, otherwise it would leave out one of the inputs.

The loop itself only has to walk `c.typed` and set each box before `save()`, so the click, the check that the editor has closed and whatever is verified afterwards apply to the new scenarios without special handling. The two clashes are pinned with both answers because No and Yes have to leave different rows, and a test with just one answer could pass even if the answer were ignored. Nothing in the program should need to change; if one of these expectations failed, that would point to a fault in how Save compares the movies.

@@ -17,8 +17,17 @@
     QStringLiteral("Another program has removed this movie from the catalogue since you opened "
                    "it.\r\n\r\nYes stores what you typed as a new movie; No drops it.");
 
+// One box the person types into, by its number (1 is the title, 7 the rating), and the text.
+struct Typing {
+    int box;
+    QString text;
+};
+const QList<Typing> kNewTitle = {{1, QStringLiteral("Heat (cut)")}};
+const QList<Typing> kNewTitleAndRating = {{1, QStringLiteral("Heat (cut)")},
+                                          {7, QStringLiteral("PG")}};
+
 // One scenario: what another program does between load and save, the scripted answer, the question
-// expected, the rows stored afterwards and whether "Done." follows.
+// expected, the rows stored afterwards, whether "Done." follows and what the person types.
 struct Case {
     const char* name;
     const char* meanwhile; // what another program does to the file; "" for nothing
@@ -27,14 +36,17 @@
     int style;     // of the question
     QStringList stored;
     bool done; // "Done." shown
+    QList<Typing> typed = kNewTitle;
 };
 
 // Rows are written the way TempCatalogue::rows prints them: the id, then the eight fields
 // separated by bars.
 const QString kRonin = QStringLiteral("2|Ronin|1998||||||");
-// Movie 1 as Save stores it when it keeps the typing: the new title, with the rating R kept from
-// the load.
+// Movie 1 as Save stores it when it keeps the typing of kNewTitle: the new title, with the rating
+// R kept from the load.
 const QString kTyped = QStringLiteral("1|Heat (cut)|1995|||||R|");
+// The same for kNewTitleAndRating.
+const QString kTypedBoth = QStringLiteral("1|Heat (cut)|1995|||||PG|");
 
 TEST_F(EditorTest, ASaveAfterAnotherProgramsChangeAsksWhatToKeep) {
     // A question arises only when movie 1's own row differs both from what was loaded and from
@@ -53,6 +65,46 @@
          Answer::No,
          {},
          0,
+         {kTyped, kRonin},
+         true},
+        {"changed to both things typed",
+         "update dvd set title='Heat (cut)', rating='PG' where id=1",
+         Answer::No,
+         {},
+         0,
+         {kTypedBoth, kRonin},
+         true,
+         kNewTitleAndRating},
+        // The whole movie is compared: agreeing on the title is not enough
+        // when the rating typed is not the one stored.
+        {"changed to one of two things typed, keep it",
+         "update dvd set title='Heat (cut)' where id=1",
+         Answer::No,
+         kChanged,
+         260,
+         {QStringLiteral("1|Heat (cut)|1995|||||R|"), kRonin},
+         false,
+         kNewTitleAndRating},
+        {"changed to one of two things typed, store over it",
+         "update dvd set title='Heat (cut)' where id=1",
+         Answer::Yes,
+         kChanged,
+         260,
+         {kTypedBoth, kRonin},
+         true,
+         kNewTitleAndRating},
+        {"same field changed, keep it",
+         "update dvd set title='Heat (restored)' where id=1",
+         Answer::No,
+         kChanged,
+         260,
+         {QStringLiteral("1|Heat (restored)|1995|||||R|"), kRonin},
+         false},
+        {"same field changed, store over it",
+         "update dvd set title='Heat (restored)' where id=1",
+         Answer::Yes,
+         kChanged,
+         260,
          {kTyped, kRonin},
          true},
         {"changed, keep it",
@@ -98,7 +150,9 @@
             boxes.answer(c.answer);
         }
         whileModal(*form, [&] {
-            box(1).setText(QStringLiteral("Heat (cut)"));
+            for (const Typing& typing : c.typed) {
+                box(typing.box).setText(typing.text);
+            }
             save();
             EXPECT_FALSE(form->isVisible());
         });
